A tile picture can be asked for with any number of room states, but it only really works for up to two. With three, the last state's colour completely covers the second's, although the second still has its name badge. With a longer list, the badges also run down past the lower edge of the tile and get cut off.

We want every state in the list to show its own colour, each with an equal share of the tile. Badges that no longer fit below one another should continue beside the first ones. Pictures for one or two states must look as they do now at the board sizes of 100 and 78 pixels.

`drawTilePicture` takes a `QList<int>` of states and loops over all of it, so its signature promises more than two states. The fill does not keep that promise. The first state covers the whole square, and each later one fills the path `lower`, whose corners depend only on `side` and not on `i`. The third state therefore lands exactly on the second and hides it, and with more states only the first and last colours survive.

The badges have a related weakness. Each one is placed below the previous by `top += bh + 2`, and nothing compares `top` with the height of the tile. The second state of three thus keeps a badge whose colour appears nowhere in the background, and a long list pushes its last badges off the pixmap. The callers I know of pass one state each or, for one picture of the large list, two, so this bites as soon as somebody uses the parameter more fully.

For the fill I keep the present scheme, in which each state paints over the ones before it, and make only the dividing line depend on the index. The line is x + y = t, parallel to the existing diagonal, and state `i` fills everything beyond it. For equal shares, the part before line `i` must hold `i / count` of the square. Up to half the square that part is a corner triangle, which gives t = side · sqrt(2i / count). From half onwards the remaining part is the triangle, which gives t = side · (2 − sqrt(2(count − i) / count)). Evenly spaced values of t would be simpler, but they would make the middle stripes much larger than the corner ones. Vertical or horizontal bands would change the look of the existing shared picture.

Take side 100 and three states. Today the pixel at (10, 80), with x + y = 90, shows the first state, and the pixel at (20, 90), with x + y = 110, shows the third. The second state shows nowhere. With the new lines t is about 81.6 for the second state and about 118.4 for the third, so both pixels fall into the second state's stripe. The top left corner stays with the first state and the bottom right corner goes to the third.

The two-state case has to come out unchanged. There `i` is 1 and `count` is 2, so the root is exactly 1 and t equals `side`. The second branch then gives the corners (side, 0), (side, side) and (0, side), which are the three corners of `lower` today. This is why the test for the first branch is strict: at exactly half, the triangle is drawn instead of a five-cornered shape with two redundant points. A single state never reaches the path at all, since `i == 0` still fills the full rectangle.

For the badges I start a new column to the left when the next one would reach into the margin at the bottom. Shrinking the font or overlapping the badges would make the names harder to read, and the names are what the badges are for. Suppose `bh` is 18 on an unselected tile of side 100. The tops are then 4, 24, 44, 64 and 84, and the fifth badge ends at 102, beyond the tile. The new check sees that 102 is greater than 96, sets `top` back to 4 and shifts the column by the badge width plus 2.

The first badge of a column must never trigger that shift, or a very low tile would push even a single badge sideways, so the check also requires `top` to lie below the starting position. On a tile so low that two badges do not fit within the margin, the second now moves to the left, which is a visible difference there. At 78 and 100 pixels two badges should fit easily with any usual font height. I subtract the column offset last in the x position, so that with an offset of zero the arithmetic is the same as now.

A test should compare pixels of a three-state tile with the same pixels of tiles drawn for one state, away from the badges and the edge, and (10, 80) and (20, 90) are good candidates. It should also check that a two-state tile still divides on the diagonal. Badge positions depend on the installed fonts, so a test there should avoid exact coordinates.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lume {
 
@@ -134,6 +135,32 @@
 
 const QColor kSelectFrame(0xFF, 0xD7, 0x00);
 
+// The part of the tile that state `i` of `count` fills, for `i` from 1: all that lies beyond the
+// line x + y = t, which is parallel to the diagonal from top right to bottom left. The lines are
+// spaced so that each state keeps the same area once the next one has painted over the rest; the
+// line between two states is the diagonal itself.
+QPainterPath stripePath(int side, int i, int count)
+{
+    QPainterPath path;
+    if (2 * i < count) {
+        // Less than half the square lies before the line, as a triangle at the top left.
+        const qreal t = side * qSqrt(2.0 * i / count);
+        path.moveTo(t, 0);
+        path.lineTo(side, 0);
+        path.lineTo(side, side);
+        path.lineTo(0, side);
+        path.lineTo(0, t);
+    } else {
+        // What lies beyond the line is a triangle at the bottom right.
+        const qreal t = side * (2 - qSqrt(2.0 * (count - i) / count));
+        path.moveTo(side, t - side);
+        path.lineTo(side, side);
+        path.lineTo(t - side, side);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // Paints from back to front: gradient, faint sign, outline, selection frame, badges. `states` must
@@ -156,8 +183,8 @@
     QPainterPath outline;
     outline.addRoundedRect(body, radius, radius);
 
-    // One colour per state; a picture shared by two states is split on the
-    // diagonal so both colours show.
+    // One colour per state; a picture shared by several states is split into
+    // equal stripes along the diagonal so all their colours show.
     p.save();
     p.setClipPath(outline);
     for (int i = 0; i < states.size(); ++i) {
@@ -170,14 +197,9 @@
         if (i == 0) {
             p.fillRect(QRectF(0, 0, side, side), g);
         } else {
-            // The half below the diagonal from top right to bottom left. Each state after the
-            // first fills this same triangle, so two colours are the most that can show.
-            QPainterPath lower;
-            lower.moveTo(side, 0);
-            lower.lineTo(side, side);
-            lower.lineTo(0, side);
-            lower.closeSubpath();
-            p.fillPath(lower, g);
+            // Paints over the states before it from its own line on, which leaves each of them
+            // its stripe.
+            p.fillPath(stripePath(side, i, int(states.size())), g);
         }
     }
 
@@ -209,12 +231,22 @@
     p.setFont(badgeFont);
     // At side 100 the first badge starts at 4, or at 7 when selected, which clears the frame
     // ending at 5.
-    qreal top = (selected ? 6 : 4) * scale + (selected ? 1 : 0);
+    const qreal firstTop = (selected ? 6 : 4) * scale + (selected ? 1 : 0);
+    const qreal margin = (selected ? 7 : 4) * scale;
+    qreal top = firstTop;
+    // How far the current column of badges lies to the left of the first one.
+    qreal shift = 0;
     for (int s : states) {
         const QString name = QString::fromUtf8(kStates[s].name);
         const qreal bw = fm.horizontalAdvance(name) + 8 * scale;
         const qreal bh = fm.height() + 1;
-        const QRectF badge(side - bw - (selected ? 7 : 4) * scale, top, bw, bh);
+        // A full column goes on in a new one to its left. The first badge of a column stays put
+        // even on a tile too low for it.
+        if (top > firstTop && top + bh > side - margin) {
+            top = firstTop;
+            shift += bw + 2;
+        }
+        const QRectF badge(side - bw - margin - shift, top, bw, bh);
         // Needed on each round, since the pen set for the previous name would draw a border around
         // the next badge.
         p.setPen(Qt::NoPen);
